When a check in the notices end-to-end test fails, the log holds the check's short message and the path of a screenshot, and that path is printed even if no picture was saved. It does not tell how the windows were stacked, which window had the keyboard, whether Velka or the late port's program was running, or what the JACK server said. A saved document that does not load shows up only as tempo 0. A failed run should leave enough in the log to tell these causes apart. Passing runs and the checks themselves stay as they are.

The messages in this test are short, and several different faults end in the same one. "no document window" is what I get when the program crashes at startup, when it never starts, and when it is merely slow. The only other evidence comes from `cleanup`, which saves a screenshot and prints its path. A picture shows what covers what, but it cannot name the window that has the keyboard or tell whether a process is alive.

Even the picture is not certain. `Desktop::screenshot` returns a `bool`, and `cleanup` ignores it, so "the screen: ..." is printed with a path where there may be no file. Somebody who opens the artefacts of a failed run then looks for a picture that was never made. I want the log to say which of the two happened.

The stacking check has an ambiguity of its own. `isAbove` requires `lower` to be in the stacking list and then compares the two `indexOf` results. Suppose the list is "10", "20", the document window is "20" and the notice is "30", a window that the window manager does not manage. Then `indexOf` gives -1 for the notice and 1 for the window, and the result is false, exactly as for a notice that really lies below. The check is right to fail in both cases, but the repair is different: one is a stacking hint, the other a window type.

With the new report the same input stays a failure, and the log lists windows "10" and "20" from the bottom up, each with title, size, position and state. After them comes a separate line for "30", because `m_desktop.windows(NoticeTitle)` finds visible windows by title whether or not they are in the stacking list. The last line names the window with the keyboard, or says that no window has it. That is also what a failed comparison with `focusedWindow()` needs, because a bare window number means little in a log.

The report belongs in `cleanup`, not in the text of each `QVERIFY2`. Depending on the Qt version, the description of a `QVERIFY2` can be evaluated even when the check passes, and possibly before the condition. Descriptions that query the desktop would then cost several xdotool calls per check and could describe the moment before a poll. In `cleanup` the picture and the report are taken together, right after the failed check returned. The guard at the top of `cleanup` probably returns early for a passing test, so a passing run prints nothing new.

The order inside `cleanup` matters a little. The screenshot comes first, as it does now, because the queries that follow take time and a notice may come or go meanwhile. The window report follows and the process report is last, since process states are less likely to change within that time.

For the processes, `cleanup` needs the `QProcess` that `launch` returns, and today that pointer is a local variable of the test function. I make it a member, `m_program`, which starts as null. The desktop keeps ownership, so nothing is deleted here, and the checks on `waitForFinished`, `exitStatus` and `exitCode` use the member with the same expectations. A null pointer is reported as a program that was not launched.

The report separates a program that did not start, one that runs, and one that ended or crashed with its exit code. The first needs its own branch, because a process that never ran still has a normal exit status and exit code 0, which would read like a clean exit. What the program printed is added when there is any left to read. I do not know whether `launch` merges or forwards the channels, so standard error is read only in separate mode, and empty output adds no line.

If the program exits with code 1 before it shows a window, the log today says "no document window" and gives the picture's path. After the change the same run also says "Velka ended, exit code 1", followed by the tail of its output if that can be read. If it hangs after ctrl+q, "the program did not end" is joined by "Velka runs" with the process id and by the window list, where a dialog that blocks the exit would appear.

The sound module and the JACK server belong in the report too, because the notice depends on both. `startedAt()` is 0 until the late program has started, so a notice that stays can be told apart from a module that never obeyed `startNow()`. `PrivateJackServer::said()` returns only what was printed since the last call, so reading it here consumes it. A later warning about an unclean server end then shows only newer output, which I accept, because the tail of the older text is already in the same log. I limit each output to its last 2000 characters so that a talkative server does not bury the rest.

`tempoOf` has a similar gap. If `fileLoaded` does not arrive within 10000 ms, it returns 0, and the comparison with `130u` reports 0 against 130, as if the typing had gone wrong. The controller already keeps the reason in `fileErrorString()`, so I print the file name and that reason before the model is detached. The return value stays 0, so the comparison still fails. For a document that loads with tempo 120, nothing is printed, and the comparison fails with 120 as before.

No new test is needed, because this only adds output to failing runs, but the wording can be tried by hand. Expecting 131 temporarily should give the picture's path, the window list with the document window, and a running Velka. A wrong executable path should give the line for a program that did not start. Where a window vanishes between the listing and the query, its title and geometry are probably empty, which is acceptable in a diagnostic line and cannot change a result.

@@ -47,6 +47,8 @@
     QSignalSpy loaded(&controller, &QmdDocController::fileLoaded);
     controller.requestLoad(fileName);
     pollUntil([&] { return loaded.count() > 0; }, 10000);
+    if (loaded.isEmpty())
+        qWarning().noquote() << "The document did not load:" << fileName << controller.fileErrorString();
     const uint tempo = loaded.isEmpty() ? 0 : controller.data(QStringLiteral("Tempo")).toUInt();
     controller.setModel(nullptr);
     return tempo;
@@ -67,10 +69,16 @@
 
 private:
     bool isAbove(const QString &upper, const QString &lower) const;
+    // What a failed test leaves in the log beside the picture of the screen.
+    QString describeWindow(const QString &window) const;
+    QString windowReport() const;
+    QString programReport();
 
     PrivateJackServer m_server{QStringLiteral("velka-notices-")};
     Desktop m_desktop;
     QTemporaryDir m_work;
+    // The desktop's; null until it is launched.
+    QProcess *m_program = nullptr;
     // They end with the server.
     std::unique_ptr<SoundModule> m_late;
     std::unique_ptr<SoundModule> m_other;
@@ -94,8 +102,12 @@
     const QString file = QDir(ScreenshotFolder)
                              .filePath(QStringLiteral("notices-%1.png")
                                            .arg(QString::fromLatin1(QTest::currentTestFunction())));
-    m_desktop.screenshot(file, ScreenshotHelper);
-    qWarning("the screen: %s", qPrintable(file));
+    if (m_desktop.screenshot(file, ScreenshotHelper))
+        qWarning("the screen: %s", qPrintable(file));
+    else
+        qWarning("the screen could not be saved as %s", qPrintable(file));
+    qWarning().noquote() << windowReport();
+    qWarning().noquote() << programReport();
 }
 
 void Notices::cleanupTestCase()
@@ -114,13 +126,69 @@
     return stacking.contains(lower) && stacking.indexOf(upper) > stacking.indexOf(lower);
 }
 
+QString Notices::describeWindow(const QString &window) const
+{
+    const QRect inside = m_desktop.geometry(window);
+    return QStringLiteral("%1 \"%2\", %3x%4 at %5,%6, %7")
+        .arg(window, m_desktop.xdotool({QStringLiteral("getwindowname"), window}),
+             QString::number(inside.width()), QString::number(inside.height()),
+             QString::number(inside.x()), QString::number(inside.y()),
+             m_desktop.windowState(window).simplified());
+}
+
+QString Notices::windowReport() const
+{
+    const QStringList stacking = m_desktop.stacking();
+    QStringList lines{QStringLiteral("the managed windows, from the bottom up:")};
+    for (const QString &window : stacking)
+        lines += describeWindow(window);
+    // isAbove() takes a notice that is not managed for one below the window.
+    const QStringList notices = m_desktop.windows(NoticeTitle);
+    for (const QString &notice : notices) {
+        if (!stacking.contains(notice))
+            lines += QStringLiteral("not managed: ") + describeWindow(notice);
+    }
+    const QString focused = m_desktop.focusedWindow();
+    lines += QStringLiteral("the keyboard is in: ")
+        + (focused.isEmpty() ? QStringLiteral("no window") : describeWindow(focused));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+QString Notices::programReport()
+{
+    constexpr int LongestOutput = 2000;
+    QStringList lines{QStringLiteral("the programs:")};
+    if (!m_program) {
+        lines += QStringLiteral("Velka was not launched");
+    } else {
+        if (m_program->error() == QProcess::FailedToStart)
+            lines += QStringLiteral("Velka did not start: ") + m_program->errorString();
+        else if (m_program->state() != QProcess::NotRunning)
+            lines += QStringLiteral("Velka runs, process %1").arg(m_program->processId());
+        else
+            lines += (m_program->exitStatus() == QProcess::CrashExit ? QStringLiteral("Velka crashed, exit code %1")
+                                                                     : QStringLiteral("Velka ended, exit code %1"))
+                         .arg(m_program->exitCode());
+        QByteArray printed = m_program->readAllStandardOutput();
+        if (m_program->processChannelMode() == QProcess::SeparateChannels)
+            printed += m_program->readAllStandardError();
+        if (!printed.isEmpty())
+            lines += QStringLiteral("Velka printed: ") + QString::fromLocal8Bit(printed).right(LongestOutput);
+    }
+    if (m_late)
+        lines += (m_late->startedAt() != 0 ? QStringLiteral("started: ") : QStringLiteral("not started: ")) + m_late->name();
+    lines += m_server.processId() != 0 ? QStringLiteral("the JACK server runs") : QStringLiteral("the JACK server does not run");
+    lines += QStringLiteral("the JACK server printed: ") + m_server.said().right(LongestOutput);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 void Notices::noticeStaysAboveTheWindowTypedIn()
 {
     // The port is not there yet: the program opens without a notice.
     const QString port = QStringLiteral("velka-notices-late-%1:in").arg(QCoreApplication::applicationPid());
     const QString fileName = m_work.filePath(DocumentTitle + QStringLiteral(".vlk"));
     QVERIFY(writeDocument(fileName, port));
-    QProcess *program = m_desktop.launch(QStringLiteral(VELKA_EXECUTABLE), {fileName}, m_work.path());
+    m_program = m_desktop.launch(QStringLiteral(VELKA_EXECUTABLE), {fileName}, m_work.path());
     QStringList found;
     QVERIFY2(m_desktop.waitForWindows(DocumentTitle, 1, WindowTimeoutMs, &found), "no document window");
     const QString window = found.first();
@@ -168,9 +236,9 @@
     QCOMPARE(tempoOf(fileName), 130u);
 
     m_desktop.keys(QStringLiteral("ctrl+q"));
-    QVERIFY2(program->waitForFinished(QuitMs), "the program did not end");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(m_program->waitForFinished(QuitMs), "the program did not end");
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 int main(int argc, char *argv[])
